Simplify the tag list view without changing what it does. The constructor buries the table's look and column widths among the signal wiring, and it repeats both the "refresh only once values are shown" check and the plain refresh handler. Sorting saves and restores a flag that it does not change. The visible-row lookup, the ordering of the selection, the context menu and the two ways of running a drag also take more steps than they need. Each rule should be readable in one place, so that a later change cannot miss a copy. Widths, order, enabled states and drag results must stay as they are.

The constructor of TagListView does two unrelated jobs. It first configures the QTreeView as a flat, row-selecting, drag-only table and computes the six column widths, and then it connects the header, the scroll bar and two timers. Someone who wants to know when values are refreshed has to read past about thirty lines of table settings to reach the connections. Those settings use only public setters of QTreeView and its header, so they do not need to be in a member function.

I move them into a function in the anonymous namespace, SetUpTable, which takes the view by reference. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The call comes right after setModel, where the settings start today. That position matters for setColumnWidth, because the columns have to exist in the header before they can be sized.

The width calculation becomes its own small function, ColumnWidth. At present the loop calls TagColumnSpec(c) twice for one column and reassigns w under two conditions. In the new function the spec is fetched once, and the type and value columns return their widened result directly. The comment with the example moves along: a column of 80 pixels whose title takes 70 gives max(80, 98), which is 98, both before and after.

The type column is worth checking with numbers too. Suppose its specified width is 80, its title takes 40 and "Reg Output[DWord]" takes 110 in the current font. The present lines compute max(80, 68), which is 80, and then max(80, 126), which is 126. ColumnWidth computes the same two maxima in the same order and returns 126. A column that is neither type nor value returns the first maximum, exactly as the loop leaves it now.

In the wiring, the header click handler and the scroll handler both contain the same test: if m_model.ValuesShown() is true, call RefreshValues. The two timer connections each contain an identical lambda that refreshes unconditionally. I name these two behaviours once, as refreshShown and refresh, and pass them to the connections. The distinction between them has to survive, because the monitor timer must fetch values even when none have been shown yet, while scrolling must not.

Both lambdas capture only this and are copied into the connections, so it does not matter that the local variables go out of scope when the constructor returns. The scroll bar's valueChanged signal carries an int that the handler ignores, and Qt accepts a callable with fewer parameters, as it already does today. The header handler still needs the column, so it keeps its own lambda, sorts first and then calls refreshShown. That order matters because sorting empties the value texts.

TagListModel::Sort stores m_valuesShown in a local variable and writes it back at the end, which suggests that something in between clears it. Nothing in those lines assigns it: the body resets the model, lets m_sort reorder m_rows and empties m_values. The one indirect path is the view reacting to endResetModel by scrolling, and that handler acts only when ValuesShown() is already true, so a refresh from there has no reason to turn the flag off. I drop the save and restore and say in the comment that the flag stays as it is.

I considered making Sort share more code with the model's other way of replacing its rows, but I leave that alone. A sort has to keep the remembered column, because a second click on the same column reverses the order, and it has to keep the values-shown state. Merging the two paths would need a parameter to say which state survives, and that would be harder to read than the single line that empties the texts.

VisibleRows performs the same lookup twice: it asks indexAt for a point, tests the index and substitutes a default row. A local rowAt with the y coordinate and the fallback row expresses both. Take 5 rows in a viewport 400 pixels high with room for 20 rows. The top lookup at y = 1 gives row 0. The bottom lookup at y = 398 finds no row, so the fallback of count - 1 gives 4. The present lines give the same (0, 4), and an empty list still returns (-1, -1) before any lookup.

SelectedTags copies the row numbers from the selected indexes into a vector of int only in order to sort them. QModelIndex already has an ordering that compares the row first, and selectedRows returns one index per row, all in column 0, so sorting the index list itself gives the same sequence. If the user selects rows 4, 1 and 3 in that order, both versions visit 1, 3 and 4. The null check on TagAt stays in the loop.

The context menu enables each command with a conditional expression that ends in false, which is simply a logical and. After the menu closes it calls the router itself, although the view already has Invoke for running a command, and a double click uses it. With a router set, Invoke should forward the id to the router, so the result is the same. Without a router every command in the menu is disabled, so exec has no command action to return and Invoke is not reached. I put that reasoning in a comment, because it explains why the explicit m_router test can go.

StartTagDrag allocates the mime data once and then handles its lifetime in two different ways. With a drag runner the data is only borrowed and is deleted by hand after FinishDrag; otherwise the QDrag owns it. I let each branch create its own data. In the runner branch it becomes a local object, which lives until FinishDrag has read the drop result and is then destroyed on leaving the branch. The uninitialised action variable disappears, because each result goes straight into FinishDrag.

I considered putting the data into a QDrag in both branches so that only one call to FinishDrag remains. That would postpone the destruction of the data in the runner case to the next pass of the event loop, and it would create a QDrag that is never executed. Keeping the branches separate preserves today's timing. In the QDrag branch deleteLater must still come last, since the drag owns the data that FinishDrag reads.

No caller has to change, because no signature or result does. The tests already drive Sort, VisibleRows, RefreshValues and StartTagDrag through the public interface, and they should pass untouched. The points worth pinning down are that a sort after a refresh leaves ValuesShown() true, that a sort before any refresh leaves it false, that a short list ends at its last row, that tags selected out of order come back in row order, and that a move through a drag runner removes only the placed tags.

@@ -22,6 +22,43 @@
 // The length goes along with the pointer, so a view into the middle of a longer string, with no
 // terminating zero, converts correctly. The bytes are read as UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The width of column c: the table's, widened where this font needs more for the title, in the
+// type column for the longest register type, and in the value column for a value with its
+// quality.
+int ColumnWidth(const QFontMetrics &fm, int c) {
+  const ColumnSpec &spec = TagColumnSpec(c);
+  // A column specified as 80 pixels whose title takes 70 becomes 98 wide, since 70 + 28 is more
+  // than 80.
+  const int w = std::max(spec.width, fm.horizontalAdvance(spec.title) + 28);
+  if (c == kColType) return std::max(w, fm.horizontalAdvance("Reg Output[DWord]") + 16);
+  if (c == kColValue) return std::max(w, fm.horizontalAdvance("-32768.5 mA (uncertain)") + 16);
+  return w;
+}
+
+// Makes view a flat table of whole rows that can be selected and dragged away. The model must be
+// set before, since the widths go to its columns.
+void SetUpTable(QTreeView &view) {
+  view.setRootIsDecorated(false);
+  // Lets the tree view measure one row and use that height for all, which keeps long lists quick.
+  view.setUniformRowHeights(true);
+  view.setItemsExpandable(false);
+  view.setAllColumnsShowFocus(true);
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view.setIconSize(QSize(16, 15));
+  view.setDragEnabled(true);
+  view.setDragDropMode(QAbstractItemView::DragOnly);
+  // Qt's own sorting would call the model's sort(), which TagListModel does not override; the
+  // view's constructor connects the header click to Sort instead.
+  view.setSortingEnabled(false);
+  view.header()->setSectionsClickable(true);
+  view.header()->setSectionsMovable(false);
+  view.header()->setStretchLastSection(true);
+  const QFontMetrics fm(view.font());
+  for (int c = 0; c < kTagColumnCount; ++c) view.setColumnWidth(c, ColumnWidth(fm, c));
+}
 }  // namespace
 
 // ---- the model
@@ -84,14 +121,12 @@
 }
 
 void TagListModel::Sort(int column) {
-  bool shown = m_valuesShown;
   beginResetModel();
   m_sort.Click(m_rows, column);
-  // The old texts belong to the old row order. The header's click handler fetches new ones when
-  // values were shown.
+  // The old texts belong to the old row order. m_valuesShown stays as it is: the header's click
+  // handler reads it and fetches new texts when values were shown.
   m_values.assign(m_rows.size(), QString());
   endResetModel();
-  m_valuesShown = shown;
 }
 
 int TagListModel::rowCount(const QModelIndex &parent) const {
@@ -152,52 +187,27 @@
     : QTreeView(parent), m_ctx(ctx), m_doc(ctx.doc), m_model(this) {
   setObjectName("TagListView");
   setModel(&m_model);
-  setRootIsDecorated(false);
-  // Lets the tree view measure one row and use that height for all, which keeps long lists quick.
-  setUniformRowHeights(true);
-  setItemsExpandable(false);
-  setAllColumnsShowFocus(true);
-  setSelectionMode(QAbstractItemView::ExtendedSelection);
-  setSelectionBehavior(QAbstractItemView::SelectRows);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setIconSize(QSize(16, 15));
-  setDragEnabled(true);
-  setDragDropMode(QAbstractItemView::DragOnly);
-  // Qt's own sorting would call the model's sort(), which TagListModel does not override; the
-  // header click is connected to Sort below instead.
-  setSortingEnabled(false);
-  header()->setSectionsClickable(true);
-  header()->setSectionsMovable(false);
-  header()->setStretchLastSection(true);
-  // The widths of the table, widened where this font needs more for the title, in the type
-  // column for the longest register type, and in the value column for a value with its
-  // quality.
-  const QFontMetrics fm(font());
-  for (int c = 0; c < kTagColumnCount; ++c) {
-    // A column specified as 80 pixels whose title takes 70 becomes 98 wide, since 70 + 28 is more
-    // than 80.
-    int w = std::max(TagColumnSpec(c).width, fm.horizontalAdvance(TagColumnSpec(c).title) + 28);
-    if (c == kColType) w = std::max(w, fm.horizontalAdvance("Reg Output[DWord]") + 16);
-    if (c == kColValue) w = std::max(w, fm.horizontalAdvance("-32768.5 mA (uncertain)") + 16);
-    setColumnWidth(c, w);
-  }
+  SetUpTable(*this);
+  auto refresh = [this] { RefreshValues(); };
+  // For changes of what is on screen: they fetch values only once values are shown at all.
+  auto refreshShown = [this] {
+    if (m_model.ValuesShown()) RefreshValues();
+  };
   // Sorting empties the value texts, so they are fetched at once and not left blank until the next
   // timer tick.
-  connect(header(), &QHeaderView::sectionClicked, this, [this](int c) {
+  connect(header(), &QHeaderView::sectionClicked, this, [this, refreshShown](int c) {
     m_model.Sort(c);
-    if (m_model.ValuesShown()) RefreshValues();
+    refreshShown();
   });
   // Only visible rows are refreshed, so rows that scroll into view have an old text or none.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-    if (m_model.ValuesShown()) RefreshValues();
-  });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshShown);
   m_monitorTimer.setInterval(500);
-  connect(&m_monitorTimer, &QTimer::timeout, this, [this] { RefreshValues(); });
+  connect(&m_monitorTimer, &QTimer::timeout, this, refresh);
   // RefreshValues starts this timer when the lock is busy, and its timeout calls RefreshValues
   // again, so the attempts repeat every 20 ms until one gets the lock.
   m_retry.setSingleShot(true);
   m_retry.setInterval(20);
-  connect(&m_retry, &QTimer::timeout, this, [this] { RefreshValues(); });
+  connect(&m_retry, &QTimer::timeout, this, refresh);
   RegisterCommands();
   // Both hooks capture this view, so the destructor has to clear them.
   m_ctx.selectedTags = [this] { return SelectedTags(); };
@@ -308,14 +318,13 @@
 }
 
 std::vector<ORS485Tag *> TagListView::SelectedTags() const {
-  std::vector<int> rows;
-  for (const QModelIndex &i : selectionModel()->selectedRows()) rows.push_back(i.row());
-  // Qt returns the rows in the order they were selected; sorting makes copies and drags follow the
-  // order on screen.
+  QModelIndexList rows = selectionModel()->selectedRows();
+  // Qt returns the rows in the order they were selected; sorting (an index compares by its row
+  // first) makes copies and drags follow the order on screen.
   std::sort(rows.begin(), rows.end());
   std::vector<ORS485Tag *> tags;
-  for (int r : rows)
-    if (ORS485Tag *t = m_model.TagAt(r)) tags.push_back(t);
+  for (const QModelIndex &i : rows)
+    if (ORS485Tag *t = m_model.TagAt(i.row())) tags.push_back(t);
   return tags;
 }
 
@@ -357,14 +366,16 @@
 }
 
 std::pair<int, int> TagListView::VisibleRows() const {
-  if (m_model.rowCount() == 0) return {-1, -1};
-  QModelIndex top = indexAt(QPoint(1, 1));
+  const int count = m_model.rowCount();
+  if (count == 0) return {-1, -1};
+  // The row at height y of the viewport, or fallback where there is none.
+  auto rowAt = [this](int y, int fallback) {
+    QModelIndex i = indexAt(QPoint(1, y));
+    return i.isValid() ? i.row() : fallback;
+  };
   // A list shorter than the viewport has no row at the bottom: with 5 rows and room for 20 the
   // index is invalid and the last row, 4, is used.
-  QModelIndex bottom = indexAt(QPoint(1, viewport()->height() - 2));
-  int first = top.isValid() ? top.row() : 0;
-  int last = bottom.isValid() ? bottom.row() : m_model.rowCount() - 1;
-  return {first, last};
+  return {rowAt(1, 0), rowAt(viewport()->height() - 2, count - 1)};
 }
 
 bool TagListView::RefreshValues() {
@@ -397,11 +408,11 @@
       // The id travels in the action and is read back once the menu closes; a dismissed menu
       // returns no action.
       a->setData(m.id);
-      a->setEnabled(m_router ? m_router->QueryState(m.id).enabled : false);
+      a->setEnabled(m_router && m_router->QueryState(m.id).enabled);
     }
   }
-  QAction *chosen = menu.exec(e->globalPos());
-  if (chosen && m_router) m_router->Invoke(chosen->data().toUInt());
+  // Without a router every command above is disabled, so none can be chosen.
+  if (QAction *chosen = menu.exec(e->globalPos())) Invoke(chosen->data().toUInt());
 }
 
 void TagListView::mouseDoubleClickEvent(QMouseEvent *e) {
@@ -416,21 +427,18 @@
 void TagListView::StartTagDrag() {
   std::vector<ORS485Tag *> tags = SelectedTags();
   if (tags.empty()) return;
+  if (m_dragRunner) {
+    // A drag runner only borrows the data, which lives here until FinishDrag has read the drop's
+    // result.
+    TagMimeData data(tags);
+    FinishDrag(m_dragRunner(&data), data);
+    return;
+  }
   auto *data = new TagMimeData(tags);
-  Qt::DropAction action;
-  if (m_dragRunner) {
-    // A drag runner only borrows the data, which is deleted here after FinishDrag has read the
-    // drop's result.
-    action = m_dragRunner(data);
-    FinishDrag(action, *data);
-    delete data;
-    return;
-  }
   auto *drag = new QDrag(this);  // owns data
   drag->setMimeData(data);
   drag->setPixmap(NodeImage(kImageTagRegister));
-  action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
-  FinishDrag(action, *data);
+  FinishDrag(drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction), *data);
   // Comes last because the drag owns the data that FinishDrag reads.
   drag->deleteLater();
 }
